The bad-input table runs every script first and only then looks once for `never.map`. If some script does write that map, the failure does not say which one, and a copy left by an earlier run fails the test as well. Nothing in the table shows that a WRIT line can produce a map there at all. I want the file check made for each case and reported with the case's name. A case should also be able to name a map that its script writes before it stops. Please cover one such XWAT case, and XOMI cases for CLEA and a new COMP.

The table test runs each script in a child that must stop with status 1 and a matching message. Whether a map was written is checked separately: after the loop, one `EXPECT_NE` opens `never.map` and expects that to fail. That single check speaks for the whole table, so it can say that something went wrong but not where. The message match already appends `c.what`, and the file check should give the same information.

The position of the check causes a second problem. Nothing deletes `never.map` before the loop, so the check cannot tell a file made by this run from one that was already in the working directory. Suppose one run fails because a script wrote the map. The file stays, and the next run fails too, even when the program has been corrected. The check also opens the file without closing it, which only matters when the file exists but is easy to put right at the same time.

As an example, take a script that wrongly writes `never.map`. Under the present lines `fopen` returns a handle, the comparison becomes `true` against `true`, and `EXPECT_NE` fails after the last case without any name. Under the new lines the file is removed before that case, found right after its child ends, and reported with the case's `what` text. The next case removes it again, so one bad case does not make the following ones fail. With a stale file and a correct program, the present check fails and the new one passes.

Moving the check into the loop loses nothing. Every case still has to leave `never.map` absent, and a file written by any of them is now seen immediately instead of at the end. I prefer this to giving each case its own output name, because the existing scripts can stay as they are and the check remains the same for all of them. A small helper, `map_on_disk`, opens the file, closes it if it is there and returns the answer, so both kinds of check share it.

There is still the question of whether an absent file proves anything. If a relative name in a WRIT line ended up somewhere else, the absence check would pass for the wrong reason. I therefore want cases that write a map successfully and then stop, with the test requiring that map to exist. This fits the table as one more optional member, `writes`, next to `data`. It defaults to null, so the existing rows need no change. A separate test would have to repeat the child set-up and the loading of the 1yjp model.

Three rows use the option. The XWAT one places waters with ADD, writes the map and then meets the unknown command PICK. I choose an unknown command there because its message does not depend on what state WRIT leaves the map in. The two XOMI rows write a composite map after GENE and then make it invalid, one with CLEA and the other with a new COMP, before asking for `never.map`. Both must stop with the message that tells the user to run GENE first, and they show that a successful write beforehand does not let the old map out again. All three need reflection data, so they set `data` to true.

For the CLEA row, the child should end with status 1, `beforestop.map` should exist and `never.map` should not. If the second WRIT did go through, the row would fail because the child did not stop and also on the file check. The test removes `beforestop.map` before the child starts, so an old copy cannot satisfy the check, and again afterwards, so a finished run leaves no map behind. I check only that the file exists, since its contents are a matter for tests of the map writer.

The opening comment says that nothing is written for bad input, which would no longer hold for these three rows. It has to say that the only maps written are those asked for before the stop. The rest is confined to the test: the engine's messages and behaviour stay as they are, and the new rows expect message texts the engine should already print for these stops. I have not run the new rows, so the successful writes into the working directory are what to confirm first.

@@ -1,5 +1,6 @@
 // XWAT and XOMI sections: settings, warnings and the bad-input table (each a
-// clear stop or the section's warning, nothing written).
+// clear stop or the section's warning, no map written but those asked for
+// before it).
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -64,11 +65,20 @@
   EXPECT_STREQ(tq_get_tqwater()->res_name, "HOH");
 }
 
+// Whether a file of that name can be opened.
+bool map_on_disk(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 struct bad_case {
   const char* what;
   const char* script;
   const char* message;
-  bool data = false;  // run on 1yjp with its data, not the two carbons
+  bool data = false;             // run on 1yjp with its data, not the two carbons
+  const char* writes = nullptr;  // the map the script writes before it stops
 };
 
 TEST_F(WaterSections, BadInputStopsClearly) {
@@ -149,8 +159,27 @@
       {"XOMI COMP 1e-7", "XOMI\nCOMP 1e-7\nXEND\n",
        "tq_set_comp_phased_volume\\(\\):\nCOMP 1e-07 cuts the model region into 60 x 60 x 60 boxes, "
        "a map for each; at most 20 a side are made.\n"},
+      // A map written before the stop stays; the stop itself adds none.
+      {"XWAT unknown command after a WRIT",
+       "XWAT\nPARA THRE 2.0\nADD\nWRIT CCP4 FILE beforestop.map\nPICK\nXEND\n",
+       " \\*\\*\\* Unknow xwat task: PICK \\*\\*\\*", true, "beforestop.map"},
+      {"XOMI WRIT, CLEA and WRIT again",
+       "XOMI\nCOMP 0\nGENE\nWRIT COMP CCP4 FILE beforestop.map\nCLEA\n"
+       "WRIT COMP CCP4 FILE never.map\nXEND\n",
+       " x_xomit_ctrl\\(\\):\nThe omit map has not been generated \\(or was cleared\\): run GENE "
+       "first.\n",
+       true, "beforestop.map"},
+      {"XOMI WRIT, a new COMP and WRIT again",
+       "XOMI\nCOMP 20\nGENE\nWRIT COMP CCP4 FILE beforestop.map\nCOMP 1\n"
+       "WRIT COMP CCP4 FILE never.map\nXEND\n",
+       " x_xomit_ctrl\\(\\):\nThe omit map has not been generated \\(or was cleared\\): run GENE "
+       "first.\n",
+       true, "beforestop.map"},
   };
   for (const bad_case& c : cases) {
+    // A file left by an earlier case or run must not speak for this one.
+    std::remove("never.map");
+    if (c.writes) std::remove(c.writes);
     EXPECT_FATAL(
         {
           if (c.data)
@@ -161,8 +190,12 @@
         },
         c.message)
         << c.what;
+    EXPECT_FALSE(map_on_disk("never.map")) << c.what;
+    if (c.writes) {
+      EXPECT_TRUE(map_on_disk(c.writes)) << c.what;
+      std::remove(c.writes);
+    }
   }
-  EXPECT_NE(std::fopen("never.map", "r") != nullptr, true);
 }
 
 // The composite region spans the model: an atom so far out that no int
